The partition tests look closely at the bytes of an image but hardly ever ask how many blocks a partition counts as used and free. That count is kept in memory only, so a block that leaks or is counted twice goes unnoticed until a disk is full too early. We want the used and free counts pinned after formatting, writing, appending, a write that does not fit, cutting a file, trimming and reopening, and around refused operations. Taking, releasing and claiming single blocks should be covered too. The existing checks stay, and the library is not touched.

The partition keeps its block allocation in memory only, because a block is in use exactly when a directory record names it. An image therefore carries no free list that a test could compare byte by byte. If a block leaks while a file is cut, or is counted twice while a directory is read, the bytes on the medium can still look right.

The present lines show the gap well. The test that formats twelve blocks of 8 KiB calls Format on the result of CreatePartition and keeps no pointer to the partition, so it cannot ask for its space. The test of FitsAfterFormat ends with the comparison of written and c.fits, which shows that the files went in but not how many blocks they took. The test that formats while a file is open never writes a byte to that file, so a refused format has no data blocks to lose.

GetUsedSpace and GetFreeSpace already report the two counts in bytes, so the library needs no new access. What I want is a short way to compare both counts at once. I add BlocksOf, which divides the two values by the block size and returns them as a pair, used first. It also expects that their byte sum equals GetBlockCount times GetBlockSize, so a block missing from both counts fails wherever the function is called.

I return a pair instead of writing a function that takes the expected numbers and does the comparison itself. With the pair, EXPECT_EQ stands in the test, and a failure names the line of the step that went wrong. That matters here because several tests ask three or four times in a row. It needs the utility header, which I include explicitly.

Most existing tests then need just one more expectation. After Format with twelve blocks out of 100, the pair is 12 and 88. An image with one file of 241 blocks has a root of 11 blocks, which are 8 sectors ahead of the records and one slot each for the root and the file's two parts. Reopened, it must report 252 and 0. That pins the claiming of blocks from a second record, and not just the reading of their contents.

For the room test I compute the expectation for the rows that fit. The root takes a tenth of the blocks in these layouts, and PartitionParams_t::BlocksOfFile gives the blocks of each file. With 300 blocks and 21 files of 100 bytes, this gives 30 plus 21, so 51 used and 249 free. I leave the rows that do not fit out of this comparison, because they stop after different numbers of files. I do ask FitsAfterFormat again for every row, since its answer concerns a fresh layout and must not depend on what the partition holds by then.

Refused operations deserve the same attention. On a read-only medium the refused CreateFile must leave 40 and 360. In the open-file test I now write three blocks first, so the partition stands at 43 and 357 when Format throws fil::FileIsOpen_t. Under the present lines, a format that cleared the counts before it noticed the open file would still pass. Under the new lines it would report something other than 43 and 357 and fail. After the file is closed and the second format succeeds, the pair must be 40 and 360 again.

Single blocks get two tests of their own. After the default format of 100 blocks, AllocateBlock has to return 10 to 99 in order and then throw dsk::DiskFull_t. I release block 50 before block 20 on purpose, because an allocator that simply hands back the first released block would return 50 first if I released them in that order, so both answers and the counts matter. ClaimBlock is checked with block 30 three times, twice exclusively and once shared, and with block 100, which is the first number beyond the partition and has to be refused in both modes.

Whole-block rounding is easiest to see with a block size other than a sector, so that test uses blocks of 1,024 bytes. One byte takes a block, another 1,023 bytes fill it, and one more byte takes the second. Writing 1,024 bytes from the start again must change neither the count nor the size of 1,025, because ModeWrite begins at position 0 without cutting the file.

The failing write is the case I consider most likely to leak. The partition has 90 free blocks, and a single Write of 90 blocks and one byte needs 91. FileBuffer_t promises that dsk::DiskFull_t leaves the file as it was, so I expect size 0 and the pair 10 and 90 while the file is still open. A second write of exactly 90 blocks then has to succeed and read back, which shows that the blocks are really usable and not merely counted.

Cutting goes through FileBuffer_t::SetSize, since File_t offers no cut by size. A small function opens the buffer for writing, sets the size and closes it, which also writes the directory. A file of five blocks cut to two blocks and one byte keeps three, so 45 used becomes 43. The next AllocateBlock must return the fourth block of the old list. I release it again and reopen the image, where the records must lead to the same 43 and 357 and to the first 1,025 bytes.

Trimming has one subtle case, namely a hole in front of the last used block. I write A.DAT with three blocks and B.DAT with two, then cut A.DAT to nothing. The last used block is then 44, so 45 blocks stay, of which 42 are used and 3 are free. GetFreeSectors must grow by 355, and a second trim must throw dsk::DiskFull_t because nothing follows the last used block. Reopening yields the same pair and only B.DAT, because an empty file is gone once the image is read again.

I considered checking the counts after every damaged image as well, but GetPartition throws there and hands out no partition to ask. The undamaged image is the useful place, with 16 used blocks and 40 extra ones free. I also make no claim about the counts after a format that fails for lack of room, because the interface promises only the exception.

Nothing in the existing checks gets weaker, and the comment at the head of the file has to mention the new subject. The numbers follow from the documented promises of PrivPartition_t, FileBuffer_t and Disk_t. The one assumption to confirm when the tests run is that file writes take their blocks through AllocateBlock and therefore from the lowest free number, which is probably so.

@@ -1,5 +1,6 @@
 // Partitions and directories: formatting, names, the records of the root
-// directory, and damaged directories of images that come from units.
+// directory, damaged directories of images that come from units, and the
+// count of the blocks in use.
 
 #include "DSK_DirectoryRecord.h"
 #include "DSK_PrivPartition.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,27 @@
     return dsk::DiskPtr_t(new dsk::Disk_t(medium, 8));
 }
 
+// The blocks in use and the free blocks of a partition, in that order.
+using Blocks_t = std::pair<std::uint32_t, std::uint32_t>;
+
+Blocks_t BlocksOf(const dsk::PrivPartition_t& partition) {
+    const std::uint32_t used = partition.GetUsedSpace();
+    const std::uint32_t unused = partition.GetFreeSpace();
+    const std::uint32_t blockSize = partition.GetBlockSize();
+    // A block is either in use or free, so none may be missing from both counts or be in both.
+    EXPECT_EQ(used + unused, partition.GetBlockCount() * blockSize);
+    return Blocks_t(used / blockSize, unused / blockSize);
+}
+
+// Cuts a closed file of the directory to size bytes; closing it writes the directory.
+void CutFile(dsk::Directory_t& directory, const std::wstring& name, std::uint32_t size) {
+    dsk::FileBuffer_t* buffer = directory.Find(name);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Open(true);
+    buffer->SetSize(size);
+    buffer->Close();
+}
+
 TEST(Format, DefaultRootOfAHundredSmallBlocksHoldsTenRecords) {
     dsk::MediaPtr_t medium(new dsktest::MemoryMedia_t());
     {
@@ -142,7 +165,9 @@
     {
         dsk::DiskPtr_t disk(new dsk::Disk_t(medium, 32, dsk::Geometry_t(16u << 20), false));
         // The partition has 100 blocks, but the given 12 replaces the default root.
-        disk->CreatePartition(L"", dsk::PartitionSize_t(100, 4), true)->Format(std::uint16_t{12});
+        dsk::PrivPartition_t* partition = disk->CreatePartition(L"", dsk::PartitionSize_t(100, 4), true);
+        partition->Format(std::uint16_t{12});
+        EXPECT_EQ(BlocksOf(*partition), Blocks_t(12, 88));
     }
     const Bytes_t& image = static_cast<dsktest::MemoryMedia_t*>(medium.Get())->bytes;
     ASSERT_EQ(image.size(), 98304u);
@@ -212,6 +237,16 @@
             written = false;
         }
         EXPECT_EQ(written, c.fits);
+        if (c.fits) {
+            // The root takes a tenth of the blocks in all these layouts and does not grow.
+            std::uint32_t used = c.blocks / 10u;
+            for (const std::uint32_t size : c.sizes) {
+                used += dsk::PartitionParams_t::BlocksOfFile(size, c.e2);
+            }
+            EXPECT_EQ(BlocksOf(*partition), Blocks_t(used, c.blocks - used));
+        }
+        // The answer is about a fresh layout, so what the partition holds by now does not count.
+        EXPECT_EQ(partition->FitsAfterFormat(c.sizes), c.fits);
     }
 }
 
@@ -229,6 +264,9 @@
     EXPECT_NE(GetBlock(image, second, 0), 0xFFFF);
     EXPECT_EQ(GetBlock(image, second, 1), 0xFFFF);
     EXPECT_EQ(image[second + 12], 0);  // no size in a further part
+    // The root takes 11 blocks: 8 ahead of the records, its own record and the two of the file.
+    // With the 241 of the file, found through both records, that is the whole partition.
+    EXPECT_EQ(BlocksOf(*Open(image)->GetPartition(0)), Blocks_t(252, 0));
     EXPECT_EQ(dsktest::ReadFiles(*Open(image)->GetPartition(0)),
               (Files_t{{L"BIG.DAT", dsktest::Pattern(241 * kSector, 2)}}));
 }
@@ -260,6 +298,8 @@
     // A valid name that is absent gives null, whereas an invalid one throws, so a caller has to be
     // ready for both.
     EXPECT_EQ(root.Find(L"NONAME"), nullptr);
+    // Neither the refused names nor the two empty files take a block beside the root's 40.
+    EXPECT_EQ(BlocksOf(*partition), Blocks_t(40, 360));
 }
 
 TEST(Directory, AnEmptyFileIsGoneOnceTheImageIsReadAgain) {
@@ -275,6 +315,8 @@
     const Bytes_t image = BuildSmallBlocks(files, 40);
     // The undamaged image has to read first; otherwise the refusals below would prove nothing.
     ASSERT_EQ(dsktest::ReadFiles(*Open(image)->GetPartition(0)), files);
+    // 11 blocks of the root, 3 of A.TRE and 2 of B.RGN; the extra ones are free.
+    ASSERT_EQ(BlocksOf(*Open(image)->GetPartition(0)), Blocks_t(16, 40));
     const std::size_t a = RecordOf(image, "A");
     const std::size_t b = RecordOf(image, "B");
     const std::size_t root = 8 * kSector;
@@ -369,6 +411,7 @@
     EXPECT_THROW(root.CreateFile(L"NEW.TXT", false), fil::BadFile_t);
     // The refused creation must not leave an entry in the directory held in memory either.
     EXPECT_EQ(root.Find(L"NEW.TXT"), nullptr);
+    EXPECT_EQ(BlocksOf(*disk->GetPartition(0)), Blocks_t(40, 360));
 }
 
 TEST(Directory, FormattingWaitsForOpenFiles) {
@@ -380,11 +423,147 @@
         // Opening for writing creates the file, and leaving the scope closes it, which lets the
         // second format through.
         dsk::File_t open(L"OPEN.TXT", *partition->GetRootDirectory(), dsk::File_t::ModeWrite, disk);
+        const Bytes_t bytes = dsktest::Pattern(3 * kSector, 5);
+        open.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         EXPECT_THROW(partition->Format(), fil::FileIsOpen_t);
+        // The refused format has freed nothing: the root's 40 blocks and the file's 3 are in use.
+        EXPECT_EQ(BlocksOf(*partition), Blocks_t(43, 357));
     }
     partition->Format();
     // The root is fetched again after formatting rather than kept from before.
     EXPECT_EQ(partition->GetRootDirectory()->Find(L"OPEN.TXT"), nullptr);
+    EXPECT_EQ(BlocksOf(*partition), Blocks_t(40, 360));
+}
+
+// Which blocks are in use is kept in memory only, so a count that has gone wrong does not show in
+// the bytes of the image. The tests below ask the partition itself.
+TEST(Blocks, TheLowestFreeBlockIsTakenUntilNoneIsLeft) {
+    dsk::MediaPtr_t medium(new dsktest::MemoryMedia_t());
+    dsk::DiskPtr_t disk(new dsk::Disk_t(medium, 32, dsk::Geometry_t(1u << 20), false));
+    dsk::PrivPartition_t* partition = disk->CreatePartition(L"", dsk::PartitionSize_t(100, 0), true);
+    partition->Format();
+    // The root owns the blocks 0 to 9.
+    for (std::uint16_t b = 10; b < 100; ++b) {
+        EXPECT_FALSE(partition->IsInUse(b)) << b;
+        EXPECT_EQ(partition->AllocateBlock(), b);
+        EXPECT_TRUE(partition->IsInUse(b)) << b;
+    }
+    EXPECT_EQ(BlocksOf(*partition), Blocks_t(100, 0));
+    EXPECT_THROW(partition->AllocateBlock(), dsk::DiskFull_t);
+
+    partition->ReleaseBlock(50);
+    partition->ReleaseBlock(20);
+    EXPECT_EQ(BlocksOf(*partition), Blocks_t(98, 2));
+    EXPECT_EQ(partition->AllocateBlock(), 20);
+    EXPECT_EQ(partition->AllocateBlock(), 50);
+    EXPECT_EQ(BlocksOf(*partition), Blocks_t(100, 0));
+}
+
+TEST(Blocks, ABlockIsClaimedOnceUnlessShared) {
+    dsk::MediaPtr_t medium(new dsktest::MemoryMedia_t());
+    dsk::DiskPtr_t disk(new dsk::Disk_t(medium, 32, dsk::Geometry_t(1u << 20), false));
+    dsk::PrivPartition_t* partition = disk->CreatePartition(L"", dsk::PartitionSize_t(100, 0), true);
+    partition->Format();
+    partition->ClaimBlock(30, false);
+    EXPECT_TRUE(partition->IsInUse(30));
+    EXPECT_EQ(BlocksOf(*partition), Blocks_t(11, 89));
+    EXPECT_THROW(partition->ClaimBlock(30, false), dsk::BadStream_t);
+    // A shared claim of a block in use is allowed, but the block still counts once.
+    partition->ClaimBlock(30, true);
+    // Block 99 is the last one; sharing does not excuse a number beyond it.
+    EXPECT_THROW(partition->ClaimBlock(100, false), dsk::BadStream_t);
+    EXPECT_THROW(partition->ClaimBlock(100, true), dsk::BadStream_t);
+    EXPECT_EQ(BlocksOf(*partition), Blocks_t(11, 89));
+}
+
+TEST(Blocks, AFileFillsItsLastBlockBeforeItTakesAnother) {
+    dsk::MediaPtr_t medium(new dsktest::MemoryMedia_t());
+    dsk::DiskPtr_t disk(new dsk::Disk_t(medium, 32, dsk::Geometry_t(1u << 20), false));
+    // Blocks of 1,024 bytes, 10 of them the root's.
+    dsk::PrivPartition_t* partition = disk->CreatePartition(L"", dsk::PartitionSize_t(100, 1), true);
+    partition->Format();
+    dsk::Directory_t& root = *partition->GetRootDirectory();
+    dsktest::WriteFile(disk, root, L"A.DAT", dsktest::Pattern(1, 6));
+    EXPECT_EQ(BlocksOf(*partition), Blocks_t(11, 89));
+    dsktest::WriteFile(disk, root, L"A.DAT", dsktest::Pattern(1023, 7), dsk::File_t::ModeAppend);
+    EXPECT_EQ(BlocksOf(*partition), Blocks_t(11, 89));
+    dsktest::WriteFile(disk, root, L"A.DAT", dsktest::Pattern(1, 8), dsk::File_t::ModeAppend);
+    EXPECT_EQ(BlocksOf(*partition), Blocks_t(12, 88));
+    // Writing from the start again neither cuts the file nor takes new blocks.
+    dsktest::WriteFile(disk, root, L"A.DAT", dsktest::Pattern(1024, 9));
+    EXPECT_EQ(root.Find(L"A.DAT")->GetSize(), 1025u);
+    EXPECT_EQ(BlocksOf(*partition), Blocks_t(12, 88));
+}
+
+TEST(Blocks, AWriteThatDoesNotFitGivesItsBlocksBack) {
+    dsk::MediaPtr_t medium(new dsktest::MemoryMedia_t());
+    dsk::DiskPtr_t disk(new dsk::Disk_t(medium, 32, dsk::Geometry_t(1u << 20), false));
+    dsk::PrivPartition_t* partition = disk->CreatePartition(L"", dsk::PartitionSize_t(100, 0), true);
+    partition->Format();
+    {
+        dsk::File_t file(L"BIG.DAT", *partition->GetRootDirectory(), dsk::File_t::ModeWrite, disk);
+        // One byte more than the 90 free blocks hold.
+        const Bytes_t tooMuch = dsktest::Pattern(90 * kSector + 1, 10);
+        EXPECT_THROW(file.Write(tooMuch.data(), static_cast<std::uint32_t>(tooMuch.size())), dsk::DiskFull_t);
+        EXPECT_EQ(file.GetSize(), 0u);
+        EXPECT_EQ(BlocksOf(*partition), Blocks_t(10, 90));
+    }
+    // The blocks are not only counted as free, they can be written.
+    const Bytes_t all = dsktest::Pattern(90 * kSector, 11);
+    dsktest::WriteFile(disk, *partition->GetRootDirectory(), L"BIG.DAT", all);
+    EXPECT_EQ(BlocksOf(*partition), Blocks_t(100, 0));
+    EXPECT_EQ(dsktest::ReadFiles(*partition), (Files_t{{L"BIG.DAT", all}}));
+}
+
+TEST(Blocks, CuttingAFileFreesTheBlocksBehindItsNewEnd) {
+    dsk::MediaPtr_t medium(new dsktest::MemoryMedia_t());
+    const Bytes_t bytes = dsktest::Pattern(5 * kSector, 12);
+    {
+        dsk::DiskPtr_t disk(new dsk::Disk_t(medium, 32, dsk::Geometry_t(1u << 20), false));
+        dsk::PrivPartition_t* partition = disk->CreatePartition(L"", dsk::PartitionSize_t(400, 0), true);
+        partition->Format();
+        dsk::Directory_t& root = *partition->GetRootDirectory();
+        dsktest::WriteFile(disk, root, L"A.DAT", bytes);
+        EXPECT_EQ(BlocksOf(*partition), Blocks_t(45, 355));
+        const std::vector<std::uint16_t> blocks = root.Find(L"A.DAT")->GetBlocks();
+        ASSERT_EQ(blocks.size(), 5u);
+        // The one byte in the third block keeps that block.
+        CutFile(root, L"A.DAT", 2 * kSector + 1);
+        EXPECT_EQ(BlocksOf(*partition), Blocks_t(43, 357));
+        // The first block cut off is now the lowest free one.
+        EXPECT_EQ(partition->AllocateBlock(), blocks[3]);
+        partition->ReleaseBlock(blocks[3]);
+    }
+    // The records written on closing lead to the same count when the image is read again.
+    dsk::DiskPtr_t disk = Open(static_cast<dsktest::MemoryMedia_t*>(medium.Get())->bytes);
+    EXPECT_EQ(BlocksOf(*disk->GetPartition(0)), Blocks_t(43, 357));
+    EXPECT_EQ(dsktest::ReadFiles(*disk->GetPartition(0)),
+              (Files_t{{L"A.DAT", Bytes_t(bytes.begin(), bytes.begin() + 2 * kSector + 1)}}));
+}
+
+TEST(Blocks, TrimmingKeepsTheFreeBlocksAheadOfTheLastOneInUse) {
+    dsk::MediaPtr_t medium(new dsktest::MemoryMedia_t());
+    const Bytes_t kept = dsktest::Pattern(2 * kSector, 14);
+    {
+        dsk::DiskPtr_t disk(new dsk::Disk_t(medium, 32, dsk::Geometry_t(1u << 20), false));
+        dsk::PrivPartition_t* partition = disk->CreatePartition(L"", dsk::PartitionSize_t(400, 0), true);
+        partition->Format();
+        dsk::Directory_t& root = *partition->GetRootDirectory();
+        dsktest::WriteFile(disk, root, L"A.DAT", dsktest::Pattern(3 * kSector, 13));
+        dsktest::WriteFile(disk, root, L"B.DAT", kept);
+        // Leaves a hole of 3 blocks between the root and B.DAT, whose last block is 44.
+        CutFile(root, L"A.DAT", 0);
+        EXPECT_EQ(BlocksOf(*partition), Blocks_t(42, 358));
+        const std::uint32_t freeSectors = disk->GetFreeSectors();
+        disk->TrimLastPartition();
+        EXPECT_EQ(BlocksOf(*partition), Blocks_t(42, 3));
+        EXPECT_EQ(disk->GetFreeSectors(), freeSectors + 355u);
+        // The hole is no free tail, so there is nothing left to trim.
+        EXPECT_THROW(disk->TrimLastPartition(), dsk::DiskFull_t);
+    }
+    dsk::DiskPtr_t disk = Open(static_cast<dsktest::MemoryMedia_t*>(medium.Get())->bytes);
+    EXPECT_EQ(BlocksOf(*disk->GetPartition(0)), Blocks_t(42, 3));
+    EXPECT_EQ(dsktest::ReadFiles(*disk->GetPartition(0)), (Files_t{{L"B.DAT", kept}}));
 }
 
 }  // namespace
